Name claims cannot be made on a file system that keeps no file locks, such as a network or cluster mount without its lock service. The marker is written, the lock is refused, and the claim fails although the name is free, so no output name can be reserved there.

A claim on such a mount should succeed and hold its name, with the marker's content telling who holds it. A marker whose holder has ended should be cleared there too, while an empty one, which names no holder, should stay. Where locks work, claims should behave as they do now.

Both ways of making a marker treat the lock as mandatory. `linkCompleteMarker` computes `placed` as the write, then `flock` returning 0, then `linkat`, and `createMarkerInPlace` gives up when either the write or `flock` fails. Any `flock` error therefore ends the attempt, whatever its reason. On a mount that keeps no locks, the error has nothing to do with another claim, yet the result is the same as for a real failure: the file just made is unlinked and the descriptor is closed.

Removing an abandoned marker has the same dependency. `removeAbandonedClaim` first decides whether the named holder has ended, or whether the marker is empty and old enough, and then still requires `flock` to return 0 before it unlinks anything. On a mount without locks that condition is never met, so a marker whose holder is known to be dead stays and keeps its name taken. Making claims succeed there without changing this part would let every killed run leave a name that nobody can reuse.

The lock can be given up here because it is not what identifies a holder. The marker's content carries the origin and the process id, and the comment above `removeAbandonedClaim` already says that the process and the lock are both asked, because a FUSE mount can make a live holder's lock look free. For a marker with content, `ended` has to be true before the lock is even tried. If the holder is alive, `ended` is false and the marker is not empty, so the marker stays whether or not locks exist.

I therefore need three outcomes from the lock call instead of two: taken, unavailable on this file system, and refused. `lockMarker` returns these as a `MarkerLock`, and `noFileLocks` decides which errors mean unavailable: `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. `EWOULDBLOCK`, which `flock` gives when another descriptor holds the lock, remains a refusal, and so does any other error. I keep the list short on purpose, because an unknown error should still fail the claim rather than weaken it silently.

`ENOLCK` is the ambiguous one, since the kernel can also return it when it has run out of memory for lock records. In that case a claim on an ordinary disk goes ahead without its lock. I accept that, because another process of the same origin still finds a live process id in the content and leaves the marker alone, and a process of another origin does not match `own` at all. The lock was an additional check for such a marker, not the deciding one.

The two makers share the same first step, so I put it in `writeAndHoldMarker`: write the content, then ask for the lock, and fail only if the write fails or the lock is refused. The order matters, because without a lock the content is the only thing that protects the name, and it must be complete before the marker is linked into place. `errno` is still right on failure: a failed write or a refused lock sets it last, and if the lock is merely unavailable, a later `linkat` failure overwrites it.

Empty markers need different treatment in `removeAbandonedClaim`. Today the status is read again after the lock is taken, so that a slow holder has either written its content by then or fails its own lock. Without locks nothing makes that holder fail: it could write its content just after the second look, and its marker would then be unlinked while it believes it holds the name. So an empty marker is removed only when the lock was really taken, and it stays where locks are unavailable.

I considered relying on the marker's age alone for empty markers on such mounts. The age compares the local clock with a modification time that a network mount probably takes from its server, so a skewed clock could make a fresh marker look old. A leftover empty marker keeps one name taken, whereas a wrong removal lets two runs write the same output, so leaving it is the better choice. It should also be rare, because a marker linked into place has its content before it gets its final name.

Take a claim on `clip.mp4` where `flock` returns -1 with `ENOLCK`. Under the present lines `placed` is false, the staging file is unlinked, and the caller gets a failure with `ENOLCK`. With the new lines `lockMarker` returns `MarkerLock::Unavailable`, `writeAndHoldMarker` returns true, and `linkat` decides: 0 means the name is held, and `EEXIST` means another marker is there. If `flock` instead fails with `EWOULDBLOCK`, both versions leave `placed` false.

Now take a marker on the same mount that names this origin and a process that has ended. `ended` is true, but today the failed `flock` leaves `removed` false. With the new lines `givenUp` is true, because the lock was not refused, and the marker is unlinked. Two processes that clear it at the same moment should not harm a new claim, since `unlinkIfSame` acts only while the name is still the file that `fd` is open on.

No signature changes. The export folder code calls `claimIn` for each candidate name, and the stale temporaries sweep calls `removeAbandonedClaim`, so both gain the new behaviour without being touched. Where `flock` succeeds or reports a held lock, every condition gives the same answer as before. The comments that promise a locked marker have to mention the mounts without locks, because they would otherwise be wrong.

A test should pin down four cases with `flock` made to fail with `ENOLCK`: a first claim succeeds, a second claim of the same name fails with `EEXIST`, a marker naming an ended process is taken over, and an old empty marker stays. Forcing that error probably needs a substitute `flock` or a special mount, which still has to be checked against how the tests are built. The ordinary claim tests should pass unchanged, because they run where locks work.

@@ -47,6 +47,38 @@
     return claimMarkerContent(processOrigin(), static_cast<long>(::getpid()));
 }
 
+// What asking for a marker's lock gave.
+enum class MarkerLock {
+    Taken,       // this descriptor holds it
+    Unavailable, // the file system keeps no locks
+    Refused,     // another descriptor holds it, or another error; errno set
+};
+
+// True for an error of flock that says no lock can be had here at all (a
+// network or cluster mount without its lock service), rather than that
+// another descriptor holds this one.
+bool noFileLocks(int err)
+{
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Asks for the lock of the marker open on `fd`, without waiting for it.
+MarkerLock lockMarker(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return MarkerLock::Taken;
+    return noFileLocks(errno) ? MarkerLock::Unavailable : MarkerLock::Refused;
+}
+
+// Writes this process's content to the new marker open on `fd` and locks
+// it. Where the file system keeps no locks the content alone holds the
+// name: a marker that names a live process is never taken over. False with
+// errno set when it cannot be written or its lock is refused.
+bool writeAndHoldMarker(int fd)
+{
+    return writeWholeFile(fd, ownMarkerContent()) && lockMarker(fd) != MarkerLock::Refused;
+}
+
 // Unlinks `name` of the held folder `folder` while it is what `fd` is open
 // on (removeOwnFileAt: through a private folder where others can rename
 // entries); true when it was.
@@ -59,8 +91,9 @@
 
 // Makes the complete marker (content written and locked) under a temporary
 // name of its own and links it into place, so that a marker is never seen
-// unlocked or empty while its holder lives. The descriptor of the marker,
-// or -1 with errno set (EEXIST when the name is taken).
+// empty, or unlocked where the file system keeps locks, while its holder
+// lives. The descriptor of the marker, or -1 with errno set (EEXIST when
+// the name is taken).
 int linkCompleteMarker(int folder, const std::string& marker)
 {
     std::string staging;
@@ -75,8 +108,8 @@
         return -1;
     // The marker names its maker, so that only a process that can judge the
     // holder ended (same boot) ever takes it over.
-    const bool placed = writeWholeFile(fd, ownMarkerContent()) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                        && ::linkat(folder, staging.c_str(), folder, marker.c_str(), 0) == 0;
+    const bool placed =
+        writeAndHoldMarker(fd) && ::linkat(folder, staging.c_str(), folder, marker.c_str(), 0) == 0;
     const int err = errno;
     unlinkIfSame(fd, folder, staging.c_str());
     if (!placed) {
@@ -108,7 +141,8 @@
 }
 
 // Where a link cannot be made (exFAT, FAT): the marker is created
-// exclusively under its own name and then written and locked. Until then
+// exclusively under its own name and then written and locked (written only,
+// where the file system keeps no locks either). Until then
 // another claim of the name sees it empty, which names no holder: it is
 // taken over only once no live holder can still be about to write it
 // (emptyMarkerAbandoned). A holder that stalled that long finds the name no
@@ -119,7 +153,7 @@
     const int fd = createExclusiveFileAt(folder, marker, 0600);
     if (fd < 0)
         return -1;
-    if (!writeWholeFile(fd, ownMarkerContent()) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!writeAndHoldMarker(fd)) {
         const int err = errno;
         unlinkIfSame(fd, folder, marker.c_str());
         ::close(fd);
@@ -185,7 +219,8 @@
 // may keep a lock to the name it was taken under (the holder links its
 // marker into place from another name), so that a live holder's lock looks
 // free here; a holder's id taken by a later process only keeps the name
-// taken longer.
+// taken longer. Where the file system keeps no locks the process alone is
+// asked, and an empty marker, which names none, stays.
 bool removeAbandonedClaim(int folder, const char* marker)
 {
     const std::string_view own = processOrigin();
@@ -196,13 +231,18 @@
     if (fd < 0)
         return false;
     // An empty one is looked at again once locked: a holder that was still
-    // to write and lock it has written it or fails its lock then.
+    // to write and lock it has written it or fails its lock then. Without
+    // locks nothing makes such a holder fail, so an empty one is left.
     bool removed = false;
     long holder = 0;
     const bool ended = readClaimOrigin(fd, holder) == own && processEnded(holder);
-    if ((ended || (::fstat(fd, &st) == 0 && emptyMarkerAbandoned(st))) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && (ended || (::fstat(fd, &st) == 0 && emptyMarkerAbandoned(st))))
-        removed = unlinkIfSame(fd, folder, marker);
+    if (ended || (::fstat(fd, &st) == 0 && emptyMarkerAbandoned(st))) {
+        const MarkerLock lock = lockMarker(fd);
+        const bool givenUp = ended ? lock != MarkerLock::Refused
+                                   : lock == MarkerLock::Taken && ::fstat(fd, &st) == 0 && emptyMarkerAbandoned(st);
+        if (givenUp)
+            removed = unlinkIfSame(fd, folder, marker);
+    }
     ::close(fd);
     return removed;
 }
